Simplify the JSON encoder checks in the record tests. The steps that encode a map of fields into an empty buffer are written out three times. `WritesEveryKind` compares eleven kinds with one long literal whose order differs from that of the inputs, so a mismatch is hard to trace to its kind. The failure test looks at the buffer once, after both failures and a success, and the threaded test compares just the start of the text. Keep what is checked today, put each kind's expected text beside its value, check the buffer after each failure, and compare the threaded text in full.

The encoder tests all need the same thing: given some fields, what text does the encoder produce? Today the answer is assembled by hand in three places. `Flat` creates a `base::Buffer`, calls `AppendFlat` under `Must` and copies out the view. `SortsEachNestedLevelOnItsOwn` does the same with `AppendNested`, and the threaded test does it again with an encoder that it keeps across iterations. The three copies differ only in which member function they call and in who owns the encoder.

Those two differences are therefore what a shared helper has to take as parameters. `AppendFlat` and `AppendNested` have the same signature, `Result<>` from a `base::Buffer&` and a `const RecordFields&`, so one pointer-to-member type covers both. I name that type `Append` and write `Encoded(encoder, append, fields)` around it. `Flat` and a new `Nested` become short wrappers that supply a fresh encoder, so callers of `Flat` keep the same call and get the same string.

I take the encoder by reference instead of always creating one inside the helper. The threaded test declares its `JsonEncoder` outside the inner loop on purpose: the encoder holds scratch space and a sort order between calls, and reusing it while other threads intern names is the interesting case. A helper that always made a new encoder would quietly weaken that test. A default argument for the encoder would also work, but two named wrappers read better at the call sites.

The larger awkwardness is in `WritesEveryKind`. It sets eleven fields in one order, starting with `null`, `bool` and `uint`, and expects one literal in name order, starting with the escaped `<map>` key. To see what `f32` should look like, I have to search for it in a literal that spans three source lines. When the comparison fails, the two long strings are printed whole and the reader has to find the member that differs.

A table fixes this, because each row can hold the name, the value and the member that is expected for it. The obvious risk is losing a check. If I only encoded each value alone, the test would no longer show that a record with all the kinds is joined with commas and sorted. So the loop does both: it compares each field alone, adds it to a common map, and after the loop compares the whole map with the joined members.

The order of insertion needs care too. The rows are listed in name order, since that is the order of the expected text. If the fields were also set in that order, an encoder that ignored names and wrote fields as they came could pass. I therefore walk the rows backwards with `std::views::reverse`, which needs the `<ranges>` header, and put each new member in front of those already collected. The fields go in from `uint` to `<map>`, and the text must still come out from `<map>` to `uint`.

Take the `f32` row as an example. Suppose the encoder widened 1.28F to a double and printed 1.2799999713897705. Under the present lines the failure shows two strings with eleven members each, and the difference is somewhere in the middle. Under the new lines the first failure to be reported compares `{"f32":1.2799999713897705}` with `{"f32":1.28}`, which names the field and shows the cause directly. The joined comparison after the loop fails as well, but by then the reader knows where to look.

For a passing run the joined text grows as follows. After the first step it is `"uint":18446744073709551615`. After the second step it is `"time":"1970-01-01T00:00:01.5Z","uint":18446744073709551615`. Once all eleven rows are done and the braces are added, it equals the literal that stands there now. The escaped key `\u003cmap\u003e` and the repeated `b` member, whose later value 3 wins, are both in the first row, so neither check is lost.

I considered making the null row `{}` as in the present initializer list. Inside a `std::tuple` an empty brace pair prevents the converting constructor from deducing its argument types, so an explicit `Value()` is clearer and safer. The other values are written as they are now, because their exact types matter: `UINT64_MAX` must select the unsigned kind, `INT64_MIN` the signed one, and `1.28F` the 32-bit float.

The failure test repeats a shape as well: call an append function on fields that cannot be encoded, then compare the message. With `Append` available, the two failures become two rows holding the function, the fields and the message. This also closes a small gap. The comment there says that both failures must leave "earlier" untouched, but the buffer is examined only once, after both failures and the final success. A leftover from either failure would show up there without saying which call had left it.

In the new loop the view is compared with `earlier` right after each message. If the flat call left a partial object such as `{"a":1,` behind, the check in its own iteration would fail. The encoder and the buffer are still shared by both rows and by the closing `AppendFlat`, so the test goes on proving that an encoder remains usable after it has failed. The final expectation, `earlier{"a":1}`, stays as it is.

The threaded test gains more than brevity. At present it asks whether the text starts with the `a` member, then the `z` key, and then the first `s` of the shared value. For i equal to 7 that prefix is `{"grown.7.a":1,"grown.7.z":"s`, so a value cut short after one character, or a missing closing brace, would pass. The shared value is a hundred characters long and is copied by four threads, which makes its full content worth checking.

The new expectation formats the complete object, with `*shared.AsText()` as the second argument. Reading the text from the shared value avoids repeating its length and character. That read is safe from every thread, because values are immutable and `shared` is declared before the threads, which are joined before it is destroyed. `EXPECT_EQ` also prints both texts on a mismatch, where `EXPECT_TRUE` on `starts_with` prints only that the condition was false.

The opening comment of the tests mentions only `Flat` as the source of compared text. That would remain true, but a reader should learn there that `Nested` exists and sorts its keys as well, so I extend that sentence and rewrap the lines after it. Nothing outside these tests is affected, since the helpers are local to them. The main thing to confirm is that every expected member matches the present literal character for character, because a slip there would change a check instead of moving it.

@@ -1,15 +1,16 @@
 /*
  * Tests the field map, the records built on it, values, interned names and the JSON encoder. Many
- * cases fill a map with FieldsOf and compare its text from Flat, whose keys are sorted, so the
- * expected strings do not depend on the order of insertion. The map also runs against a std::map
- * through random steps. The tests share one table of names, so a test that needs an unknown name
- * must use one that nothing else interns.
+ * cases fill a map with FieldsOf and compare its text from Flat or Nested, whose keys are sorted,
+ * so the expected strings do not depend on the order of insertion. The map also runs against a
+ * std::map through random steps. The tests share one table of names, so a test that needs an
+ * unknown name must use one that nothing else interns.
  */
 #include "jzdata/record.h"
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <ranges>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,24 @@
   return fields;
 }
 
+// Either of the encoder's two ways to write a record's fields.
+using Append = Result<> (JsonEncoder::*)(base::Buffer&, const RecordFields&);
+
+// What the encoder writes into an empty buffer.
+std::string Encoded(JsonEncoder& encoder, Append append, const RecordFields& fields) {
+  base::Buffer out;
+  Must((encoder.*append)(out, fields));
+  return std::string(out.View());
+}
+
 std::string Flat(const RecordFields& fields) {
-  base::Buffer out;
-  Must(JsonEncoder().AppendFlat(out, fields));
-  return std::string(out.View());
+  JsonEncoder encoder;
+  return Encoded(encoder, &JsonEncoder::AppendFlat, fields);
+}
+
+std::string Nested(const RecordFields& fields) {
+  JsonEncoder encoder;
+  return Encoded(encoder, &JsonEncoder::AppendNested, fields);
 }
 
 TEST(Value, KeepsTextsOfEveryLength) {
@@ -143,31 +158,37 @@
 // wins.
 TEST(JsonEncoder, WritesEveryKind) {
   const Value longText = std::string(30, 'x');
-  EXPECT_EQ(
-      Flat(FieldsOf(
-          {{"null", {}},
-           {"bool", true},
-           {"uint", UINT64_MAX},
-           {"int", INT64_MIN},
-           {"f32", 1.28F},
-           {"f64", 50.0},
-           {"bytes", Value::FromBytes(base::Bytes{1, 2})},
-           {"ip", *base::IPAddress::Parse("::ffff:192.0.2.1")},
-           {"time", base::Time(base::Millis(1500))},
-           {"tags", Value::TextList({})},
-           {"<map>", Value::Map({{"b", 1}, {"a", Value::List({longText, 2})}, {"b", 3}})}})),
-      R"({"\u003cmap\u003e":{"a":["xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",2],"b":3},"bool":true,"bytes":"AQI=",)"
-      R"("f32":1.28,"f64":50,"int":-9223372036854775808,"ip":"192.0.2.1","null":null,"tags":[],)"
-      R"("time":"1970-01-01T00:00:01.5Z","uint":18446744073709551615})");
+  // A name, its value and the member that they give, in the order of the names.
+  const std::tuple<std::string_view, Value, std::string_view> rows[] = {
+      {"<map>", Value::Map({{"b", 1}, {"a", Value::List({longText, 2})}, {"b", 3}}),
+       R"("\u003cmap\u003e":{"a":["xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",2],"b":3})"},
+      {"bool", true, R"("bool":true)"},
+      {"bytes", Value::FromBytes(base::Bytes{1, 2}), R"("bytes":"AQI=")"},
+      {"f32", 1.28F, R"("f32":1.28)"},
+      {"f64", 50.0, R"("f64":50)"},
+      {"int", INT64_MIN, R"("int":-9223372036854775808)"},
+      {"ip", *base::IPAddress::Parse("::ffff:192.0.2.1"), R"("ip":"192.0.2.1")"},
+      {"null", Value(), R"("null":null)"},
+      {"tags", Value::TextList({}), R"("tags":[])"},
+      {"time", base::Time(base::Millis(1500)), R"("time":"1970-01-01T00:00:01.5Z")"},
+      {"uint", UINT64_MAX, R"("uint":18446744073709551615)"}};
+  // Each kind is written alone, so that a failure shows which it is, and then all in one record.
+  // The fields are set from the last name to the first, so the encoder has to sort them.
+  RecordFields fields;
+  std::string members;
+  for (const auto& [name, value, member] : rows | std::views::reverse) {
+    EXPECT_EQ(Flat(FieldsOf({{name, value}})), fmt::format("{{{}}}", member));
+    fields.Set(FieldName::Intern(name), value);
+    members = members.empty() ? std::string(member) : fmt::format("{},{}", member, members);
+  }
+  EXPECT_EQ(Flat(fields), fmt::format("{{{}}}", members));
 }
 
 // '-' sorts before '.', so "a-b" leads the flat names. When nested, the key "a" is a prefix of
 // "a-b" and goes before it. The name "d." ends in an empty key.
 TEST(JsonEncoder, SortsEachNestedLevelOnItsOwn) {
   const RecordFields fields = FieldsOf({{"a-b", 1}, {"a.c", 2}, {"a.b.x", 3}, {"d.", 4}});
-  base::Buffer out;
-  Must(JsonEncoder().AppendNested(out, fields));
-  EXPECT_EQ(out.View(), R"({"a":{"b":{"x":3},"c":2},"a-b":1,"d":{"":4}})");
+  EXPECT_EQ(Nested(fields), R"({"a":{"b":{"x":3},"c":2},"a-b":1,"d":{"":4}})");
   EXPECT_EQ(Flat(fields), R"({"a-b":1,"a.b.x":3,"a.c":2,"d.":4})");
 }
 
@@ -177,10 +198,15 @@
   out.Append("earlier");
   // "a" sorts before the NaN, so output may have begun when the error is found. Both failures must
   // leave "earlier" untouched and the encoder usable.
-  EXPECT_EQ(ErrorOf(encoder.AppendFlat(out, FieldsOf({{"a", 1}, {"b", NAN}, {"c", 1}}))),
-            "json: unsupported value: NaN");
-  EXPECT_EQ(ErrorOf(encoder.AppendNested(out, FieldsOf({{"a.b", 1}, {"a-b", 1}, {"a", 2}}))),
-            "key=a is not an object");
+  const std::tuple<Append, RecordFields, std::string_view> failures[] = {
+      {&JsonEncoder::AppendFlat, FieldsOf({{"a", 1}, {"b", NAN}, {"c", 1}}),
+       "json: unsupported value: NaN"},
+      {&JsonEncoder::AppendNested, FieldsOf({{"a.b", 1}, {"a-b", 1}, {"a", 2}}),
+       "key=a is not an object"}};
+  for (const auto& [append, fields, message] : failures) {
+    EXPECT_EQ(ErrorOf((encoder.*append)(out, fields)), message);
+    EXPECT_EQ(out.View(), "earlier");
+  }
   Must(encoder.AppendFlat(out, FieldsOf({{"a", 1}})));
   EXPECT_EQ(out.View(), R"(earlier{"a":1})");
 }
@@ -215,10 +241,8 @@
         // fail.
         fields.Set(parent.Child("z"), shared);
         fields.Set(parent.Child("a"), 1);
-        base::Buffer out;
-        Must(encoder.AppendFlat(out, fields));
-        EXPECT_TRUE(
-            out.View().starts_with(fmt::format(R"({{"grown.{0}.a":1,"grown.{0}.z":"s)", i)));
+        EXPECT_EQ(Encoded(encoder, &JsonEncoder::AppendFlat, fields),
+                  fmt::format(R"({{"grown.{0}.a":1,"grown.{0}.z":"{1}"}})", i, *shared.AsText()));
       }
     });
   }
